The automation test host can only receive: clients push runs into its queue, but a check has no way to do the operator's side while it runs. Leaving the queue by hand and closing the window therefore go untested next to live client calls. When TERVANIX_HOST_OPERATOR names a named pipe, the host should obey the lines "recall", "clear" and "close" written to it, keep the queue file in step, and tell each in the events file, with the recalled run's contents. An unknown line is told too. A path that cannot be used that way ends the host with code 2. Without the variable nothing changes.

The host stands in for the program around the automation server, and its header comment promises the program's life cycle. What it plays today is the client-facing half: it serves, stores accepted runs before answering, and notes "Show", "Hide" and "Owned by user" as they happen. These lines give a check no way to act as the person at the window. The only outside influence near them is `OnTermination`, which writes one byte to `TerminationPipe` when a signal arrives.

That leaves a real gap, because the queue is changed from two sides in the program. `TQueueSaver::QueueChanged` is documented as the call to make after every push, recall or clear, and it writes the file `DelayMs`, that is 500 ms, after the change. Runs from clients take the other route, `SaveNow`, before they are answered. A check built on this host can probably exercise only the second route, so the delayed write is not tried beside a live bus connection.

The need is therefore a channel from the check into the running process. I want it to work for a host that the bus starts as well as for one that the check starts itself. Standard input is ruled out by this, since a bus-started process does not have the check at the other end of it. An environment variable holding a path fits both cases, and it is how the host already receives its queue and events files. A named pipe at that path gives ordered, line-based input without a further protocol.

I also consider putting the operator's actions on the bus as a second object. That would be a poor choice here: the host would then receive calls that the real program does not have, on the very connection whose behaviour is being checked. They could disturb what a check observes about clients and idle time. The pipe stays outside the bus, and `QSocketNotifier`, which the file already includes, brings its input into the event loop.

The pipe needs some care with its end. If the host opened it for reading only, the descriptor would stay readable at end of file once the check closed its side, and the notifier would fire without pause. Opening it with `O_RDWR` keeps one writer alive inside the host, so a check can write one command with a short-lived process and come back later with another. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and I accept that dependency in a test helper.

I also open it with `O_NONBLOCK`, so `ReadCommands` can read until nothing is left and then return to the event loop. A regular file would not work, because it is always readable, so `fstat` and `S_ISFIFO` reject it. When the variable is set but the path does not give a usable pipe, the host prints a line on stderr and returns 2 before it publishes. A check that waits for answers to its commands would otherwise only run into its own timeout.

A read can end in the middle of a line, so the text is kept in `text_` and a command runs only once its newline has arrived. If "rec" comes first and "all" with a newline comes later, the result is one "recall". Several lines in one write run in order. A "close" only asks the event loop to quit, so lines that follow it in the same read are still carried out. I find that acceptable, since a check has no reason to send anything after "close".

For "recall" I use `Queue.Pop`, which fills the first run's empty levels from later entries sent level by level. One recall can therefore take several entries off the queue, and an event with only the analyte name would hide this. The event should carry the whole run. The `DumpQueue` loop already formats a run as tab-separated fields, so I move that formatting into `PrintRun`, which takes the output file. Both places then share one format, and the listing keeps its format strings and field order.

Take a queue holding one run: analyte Glucose, date 45000.5, `StandaloneFlag` 1, first level 5.5 with status 0, the other two levels 0 with status 6, operator AB and no comment. Today the listing prints Glucose, 45000.500000, 1, 5.5/0, 0/6, 0/6, AB and an empty field, separated by tabs, and nothing in the running host can take that run out by hand. With the pipe, "recall" writes the word Recalled, a tab and exactly those fields to the events file. A second "recall" writes "Nothing to recall".

"clear" on a queue of three entries writes "Cleared 3", and on an empty one "Cleared 0". The saver is told only when something has left the queue, so an empty recall or clear schedules no write. In the program a recalled run stays in the queue file until it is stored. The host has no laboratory to store it in, so its recall stands for recalling and storing at once, and I say so in a comment on `ActAsOperator`.

"close" writes "Closed by user" and calls `QCoreApplication::quit`, so `app.exec` returns and the host goes on to "Ending" along its usual path. It gives a check a way to end a bus-started host without knowing its process id. A change still waiting for the delayed write at that moment should be covered by the queue's save at exit, which probably follows in `main`. None of the commands calls `KeepRunning`, so a host started by a client still ends when it is no longer needed.

One interaction deserves a remark. The server takes back the last entries of the queue when the write for a group of runs fails, so a recall or clear between a run's arrival and its answer could confuse that count. A check should wait for the answers to its `Add` calls before it sends a command. The same question probably exists in the program itself, and the host should not hide it by a rule of its own.

Tests should deliver two runs, send "recall", and poll the listing of the queue file until one run remains while the host is still serving. They should also pin down the merged recall of runs sent level by level, the empty queue, a command split over two writes, the event "Unknown command: " followed by the line, and exit code 2 for a regular file. A run without the variable must give the same events as before: with an empty path nothing is opened, and no notifier exists.

@@ -2,15 +2,23 @@
 // claims the data folder of its queue file, loads the queue, serves on the session bus, stores
 // each accepted run before answering, ends like the program and writes what happens ("Start",
 // "Serving", "Show", "Hide", "Owned by user", "Shown other", "Exit N"...) to the events file. Environment: TERVANIX_HOST_QUEUE (queue file),
-// TERVANIX_HOST_EVENTS (events file, optional). With --dump FILE it lists a queue file instead; with
+// TERVANIX_HOST_EVENTS (events file, optional), TERVANIX_HOST_OPERATOR (named pipe, optional: the
+// lines "recall", "clear" and "close" written to it are carried out as the operator's actions and
+// told in the events file). With --dump FILE it lists a queue file instead; with
 // --periods it prints the program's idle period and splash time in milliseconds, for the checks
 // that wait them out.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "intake/UDataFolderLock.h"
 #include "intake/ULogoCQ.h"
@@ -22,6 +30,13 @@
 namespace tervanix {
 namespace {
 
+// One run as a line of tab-separated fields, the same in the listing and in the events file.
+void PrintRun(std::FILE* file, const TResu& run) {
+    std::fprintf(file, "%s\t%.6f\t%d", run.AnalyteName.c_str(), run.DateTime, run.StandaloneFlag);
+    for (const TLevelResult& level : run.Levels) std::fprintf(file, "\t%g/%d", double(level.Value), level.Status);
+    std::fprintf(file, "\t%s\t%s\n", run.Operator.c_str(), run.Comment.c_str());
+}
+
 class TEventLog final : public IServerHost {
 public:
     explicit TEventLog(const std::string& path) : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {}
@@ -33,6 +48,12 @@
         std::fprintf(file_, "%s\n", line.c_str());
         std::fflush(file_);
     }
+    void WriteRun(const std::string& what, const TResu& run) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\t", what.c_str());
+        PrintRun(file_, run);
+        std::fflush(file_);
+    }
     void ShowMain() override { Write("Show"); }
     void HideMain() override { Write("Hide"); }
     void QueueChanged() override { ++changes_; }
@@ -46,11 +67,7 @@
 
 int DumpQueue(const std::string& path) {
     Queue.Load(path);
-    for (const TResu& run : Queue.Entries()) {
-        std::printf("%s\t%.6f\t%d", run.AnalyteName.c_str(), run.DateTime, run.StandaloneFlag);
-        for (const TLevelResult& level : run.Levels) std::printf("\t%g/%d", double(level.Value), level.Status);
-        std::printf("\t%s\t%s\n", run.Operator.c_str(), run.Comment.c_str());
-    }
+    for (const TResu& run : Queue.Entries()) PrintRun(stdout, run);
     return 0;
 }
 
@@ -58,6 +75,69 @@
 void OnTermination(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(TerminationPipe[1], &byte, 1);
+}
+
+// Reads the operator's commands, one per line, from a named pipe while the event loop runs.
+class TOperatorPipe {
+public:
+    // An empty path opens nothing.
+    TOperatorPipe(const std::string& path, std::function<void(const std::string&)> command)
+        : command_(std::move(command)) {
+        // Opened for writing too, so that the pipe does not end when a check closes its side.
+        if (!path.empty()) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadCommands(); });
+    }
+    ~TOperatorPipe() {
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOperatorPipe(const TOperatorPipe&) = delete;
+    TOperatorPipe& operator=(const TOperatorPipe&) = delete;
+    bool IsOpen() const { return notifier_ != nullptr; }
+
+private:
+    void ReadCommands() {
+        char buffer[256];
+        for (ssize_t count; (count = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, static_cast<std::size_t>(count));
+        // A line still without its end waits for the next read.
+        for (std::size_t end; (end = text_.find('\n')) != std::string::npos;) {
+            const std::string line = text_.substr(0, end);
+            text_.erase(0, end + 1);
+            command_(line);
+        }
+    }
+
+    std::function<void(const std::string&)> command_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::string text_;
+};
+
+// The host has no laboratory: a recalled run counts as stored at once and leaves the queue file.
+void ActAsOperator(const std::string& command, TEventLog& events, TQueueSaver& saver) {
+    if (command == "recall") {
+        const std::optional<TResu> run = Queue.Pop();
+        if (run) {
+            saver.QueueChanged();
+            events.WriteRun("Recalled", *run);
+        } else {
+            events.Write("Nothing to recall");
+        }
+    } else if (command == "clear") {
+        const int count = Queue.Count();
+        Queue.Clear();
+        if (count > 0) saver.QueueChanged();
+        events.Write("Cleared " + std::to_string(count));
+    } else if (command == "close") {
+        events.Write("Closed by user");
+        QCoreApplication::quit();
+    } else {
+        events.Write("Unknown command: " + command);
+    }
 }
 
 } // namespace
@@ -120,6 +200,13 @@
         server.KeepRunning();
         events.OwnedByUser();
     });
+    const std::string operatorPath = qEnvironmentVariable("TERVANIX_HOST_OPERATOR").toStdString();
+    TOperatorPipe operatorPipe(operatorPath,
+                               [&](const std::string& command) { ActAsOperator(command, events, saver); });
+    if (!operatorPath.empty() && !operatorPipe.IsOpen()) {
+        std::fprintf(stderr, "qcserver_host: TERVANIX_HOST_OPERATOR is not a usable named pipe\n");
+        return 2;
+    }
     events.Write(server.Publish() ? "Serving" : "Not serving");
 
     const int code = app.exec();
